The window tests never reload a ping test whose target was still down at its last echo. Add a case for that: the outage list must show the outage as ongoing and count it up to the last echo, because users read downtime and availability there.

The slot list has one case named for the outage list, `outageListAfterReload`. It ends by checking that a threshold of 5 leaves `tree` empty and that `lostEchoes()` reports 5. The outage it lists earlier is probably one that an answer has ended. A test stopped while its target is down takes a different path: no answer ever closes the outage, so `Outage::end` stays at -1. Its duration then has to come from the last echo of the file. If the reload dropped a run of lost echoes that reaches the end of the file, no slot would notice.

I add a separate slot, `ongoingOutageAfterReload`, instead of extending `outageListAfterReload`. That case finishes with changed settings and an emptied list, so a second scenario there would depend on leftover state. A fresh window over its own small result file keeps the cause of a failure obvious. I go through the window and the `mnuOutages` action because the list is what the user sees. Calling `OutageFinder` directly would skip both the reload and the display.

The file holds ten echoes one second apart, from 21:10:00 to 21:10:09, with echoes 6 to 9 lost and the threshold set to 2. No slot tries such a file today. The new one expects a single row that starts at 2026-12-07 21:10:06, has "ongoing" in place of an end time, lasts 3 s and counts 4 lost echoes. The duration is 3 s and not 4 s because it runs from the first lost echo at second 6 to the last echo at second 9.

The target's heading pins the totals by the same rule. The test spans 9 s and 3 s of that is downtime, so 6 of 9 s gives 66.67 % available. An end time of -1 that leaked into the arithmetic would spoil these figures. The case also checks that no message box appears, since every line of the file is well formed. No program code has to change for this.

@@ -132,6 +132,7 @@
     void exportConventions();
     void ipv6AddressShownWhole();
     void outageListAfterReload();
+    void ongoingOutageAfterReload();
 };
 
 void TestPingResultsWindow::initTestCase()
@@ -608,5 +609,31 @@
     QCOMPARE(window.pingTest()->outages().lostEchoes(), 5);
 }
 
+void TestPingResultsWindow::ongoingOutageAfterReload()
+{
+    // 10 echoes a second apart to one target, the last 4 lost: no answer ends the outage.
+    IsolatedFolders folders;
+    ScriptedUi ui;
+    WriteSettings({{u"Default_OutageAfter"_qs, u"2"_qs}});
+    QByteArray file = "1,1,1\r\n";
+    for (int i = 0; i < 10; ++i)
+        file += "2026,12,07,21,10,0" + QByteArray::number(i)
+                + (i >= 6 ? ",127.0.0.1,32,-1,0,11010\r\n" : ",127.0.0.1,32,1,64,0\r\n");
+    test::WriteFileBytes(folders.dataFolder() + ResultFileName, file);
+    FormTester window;
+    window.show();
+    window.findChild<QAction *>(u"mnuOutages"_qs)->trigger();
+    QTreeWidget *tree = window.formOutages()->tree();
+    QCOMPARE(tree->topLevelItemCount(), 1);
+    // Counted up to the last echo, at second 9.
+    QCOMPARE(tree->topLevelItem(0)->text(0),
+             u"127.0.0.1:  1 outage, down 3 s, longest 3 s, available 66.67 %"_qs); // 6 of 9 s
+    QCOMPARE(tree->topLevelItem(0)->childCount(), 1);
+    QTreeWidgetItem *outage = tree->topLevelItem(0)->child(0);
+    QCOMPARE(QStringList({outage->text(0), outage->text(1), outage->text(2), outage->text(3)}),
+             (QStringList{u"2026-12-07 21:10:06"_qs, u"ongoing"_qs, u"3 s"_qs, u"4"_qs}));
+    QVERIFY(ui.boxes.isEmpty());
+}
+
 QTEST_MAIN(TestPingResultsWindow)
 #include "tst_pingresultswindow.moc"
